The background preset picker always opens with its list scrolled to the top. When the current preset sits further down, its selection ring is outside the visible part, so the user sees no sign of what is selected and has to scroll through the thumbnails to find it. When the current preset has a thumbnail in the list, the pop-up should open with that thumbnail in view, together with its group header if both fit. If the thumbnail is already visible from the top, or the current preset has no thumbnail, the list should start at the top as it does today.

The constructor already knows which cell is current: it compares `preset.id` with `currentID` and passes the result straight to `setCurrent`. After that the information is dropped. Nothing moves the scroll bar, and the constructor ends with a `resize` to a height of 420. The scroll area therefore starts at position 0, whichever cell carries the ring. `CanvasSettingsTab` passes the id of the preset currently in the preferences, so the picker is given what it needs to open in the right place.

Whether this hurts depends on how many presets the library holds. A row takes 44 pixels plus a gap of 8, so a height of 420 has room for roughly seven rows once a header and the margin are counted. Four groups of any reasonable size are taller than that, and a current preset in the last group is probably well below the visible part. The ring is then drawn where nobody sees it when the pop-up opens.

The first question is when to scroll. Doing it at the end of the constructor is tempting, but the pop-up is still hidden there, so the cells do not have their final positions and the scroll bar does not have its final range. A zero-length timer would usually run after the caller has shown the pop-up, but it depends on the caller showing it before returning to the event loop, and the list could be painted once at the top first. The pop-up's own `Show` event is the better moment, because Qt lays out and shows the child widgets before it delivers that event to the parent.

Overriding `showEvent` in the picker would need a declaration in its header, along with members to remember the cell and its header label. A small `QObject` in the anonymous namespace, installed as an event filter on the pop-up, does the same job and keeps it private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The pop-up is its parent, so it is deleted together with the pop-up. It removes itself from the pop-up at the first `Show`, so a later `Show` cannot override a position that the user has scrolled to.

The second question is where to scroll. `ensureWidgetVisible` moves by the smallest distance, which would leave the cell near the bottom edge and often hide the header that names its group. I prefer a small function with three outcomes. If the cell and a bit of space below it fit from the top, the position stays 0. Otherwise, if the header and the cell fit together, the header goes to the top. If the group is too long for that, the cell is centred vertically. The space I leave around them is the column spacing of 12, now named `groupSpacing`, so that no strip of the previous group shows above the header.

Here is an example with assumed sizes: a view height of 418, headers 16 pixels high, and a first group of 60 presets in twelve rows. The second group's header then sits at y 672 and its grid starts at 700. Its seventh preset, index 6, is in row 1 at y 752. Today the position is 0, so the view ends at 418 and the ring is out of sight. With the new function the lower limit is 752 + 44 + 12 = 808, which exceeds 418. The group's top is 672 - 12 = 660, the difference of 148 fits, and the list opens at 660 with header and cell both visible.

The last preset of that first group shows the centred case. Its cell is at y 616, so the lower limit is 672, while the group's top is 16 - 12 = 4. The difference of 668 does not fit into 418, and the result is 616 - (418 - 44) / 2 = 429. The cell then appears 187 pixels below the top of the view. Today this cell is also out of sight at position 0. Near the end of the list the computed position can exceed the scroll range, but `QScrollBar::setValue` clamps it, so no extra check is needed.

If no cell matches `currentID`, both pointers stay null and no filter is created, so the list starts at the top as now. That includes the id of an adjusted copy, which carries its adjustment values after a "|" and so equals no library id. Such an id rings no cell today either, and I keep the exact comparison so that the ring and the scroll position always agree.

A test should show the picker with a preset from the last group, then check that the current cell lies inside the viewport and that the scroll value is above 0, provided the library is long enough. A second case should use the first preset of the first group and expect 0, and a third should use an unknown id and also expect 0. The order of `cells()`, the ring and the `picked` signal need no new expectations, since the cells are still created, connected and appended in the same way.

@@ -2,14 +2,15 @@
  * Builds a pop-up that offers the preset library as thumbnails sorted under group headers. The
  * constructor does nearly all the work: for each name from groupNames it walks the whole library,
  * keeps the presets whose style name matches, and wires each button to report its preset and close
- * the pop-up. It stores no setting itself; whoever receives picked decides what the choice
- * changes.
+ * the pop-up. An event filter scrolls to the current preset when the pop-up is first shown. The
+ * picker stores no setting itself; whoever receives picked decides what the choice changes.
  */
 #include "Settings/Widgets/BackgroundPresetPicker.h"
 
 #include "Backgrounds/BackgroundPreset.h"
 #include "Settings/Widgets/PresetThumbnailButton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -21,6 +22,48 @@
 constexpr int columns = 5;
 constexpr int cellWidth = 60;
 constexpr int cellHeight = 44;
+constexpr int groupSpacing = 12;
+
+// The scroll position that brings the cell into view: the top of the list if that already shows
+// it, else its group's header at the top if both fit, else the cell centred. Header and cell must
+// be children of the scrolled widget.
+int scrollPositionFor(const QWidget* header, const QWidget* cell, int viewHeight) {
+    const int bottom = cell->y() + cell->height() + groupSpacing;
+    if (bottom <= viewHeight) {
+        return 0;
+    }
+    const int groupTop = header->y() - groupSpacing;
+    if (bottom - groupTop <= viewHeight) {
+        return groupTop;
+    }
+    return cell->y() - (viewHeight - cell->height()) / 2;
+}
+
+// Scrolls to the current cell when the pop-up is shown. It cannot happen earlier, because a hidden
+// pop-up has not laid out its cells yet.
+class CurrentCellRevealer : public QObject {
+public:
+    CurrentCellRevealer(QScrollArea* scroll, const QWidget* header, const QWidget* cell,
+                        QWidget* popup)
+        : QObject(popup), m_scroll(scroll), m_header(header), m_cell(cell) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Only the first time: afterwards the position is the user's.
+            watched->removeEventFilter(this);
+            m_scroll->verticalScrollBar()->setValue(
+                scrollPositionFor(m_header, m_cell, m_scroll->viewport()->height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_scroll;
+    const QWidget* m_header;
+    const QWidget* m_cell;
+};
 
 } // namespace
 
@@ -45,7 +88,9 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(12);
+    column->setSpacing(groupSpacing);
+    const QWidget* currentHeader = nullptr;
+    const QWidget* currentCell = nullptr;
     for (const QString& group : groupNames()) {
         auto* header = new QLabel(group);
         QFont small = header->font();
@@ -61,7 +106,12 @@
                 continue;
             }
             auto* cell = new PresetThumbnailButton(preset, QSize(cellWidth, cellHeight), false);
-            cell->setCurrent(preset.id == currentID);
+            const bool current = preset.id == currentID;
+            cell->setCurrent(current);
+            if (current) {
+                currentHeader = header;
+                currentCell = cell;
+            }
             // The id is captured by value because the handler runs after the loop is over. The
             // signal goes out before close, since closing also gets the pop-up deleted.
             connect(cell, &QAbstractButton::clicked, this, [this, id = preset.id] {
@@ -84,4 +134,8 @@
     // Five thumbnails of 60, four gaps of 8 and two margins of 16 take 364 of the 380. The scroll
     // bar's width comes on top because it is always shown, while sideways scrolling is off.
     resize(380 + scroll->verticalScrollBar()->sizeHint().width(), 420);
+    // An id that matches no cell leaves the list at the top. The pop-up owns the revealer.
+    if (currentCell != nullptr) {
+        new CurrentCellRevealer(scroll, currentHeader, currentCell, this);
+    }
 }
